The file chooser accepts paths that the program cannot use. In a save dialog, or an open dialog that offers to create files, a name typed under a folder that does not exist is taken, and the create question may even be asked for it. A save dialog also takes an existing file that the user may not write to. When the chooser comes back with no selection, it simply reappears without a word. In these cases, tell the user what is wrong and show the chooser again, so that the mistake can be corrected on the spot.

The loop in RunQtChooser treats a selection in one of two ways. Either it goes round again and shows the same chooser, or it calls SetChosenPath and returns IDOK. Only two things send it round again today: an empty selection, and an answer other than Yes to the create prompt. Any other path is accepted as it stands, even when whoever opens it afterwards is bound to fail.

The clearest gap is a missing folder. The file mode is QFileDialog::AnyFile for save dialogs and for open dialogs with OFN_CREATEPROMPT, and that mode allows a name that does not exist. The only check the loop makes is QFileInfo::exists on the whole path. That check cannot tell a new file in a good folder from a new file in a folder that is not there, and it runs only when OFN_CREATEPROMPT is set.

Take an open dialog with OFN_CREATEPROMPT, where the user types /data/report/out.txt and /data/report does not exist. The present code shows "out.txt", "This file does not exist." and "Create the file?" on three lines. If the user says Yes, the path is stored and DoModal reports success, although creating a file there cannot work. The prompt shows only the file name, so the mistyped folder is not even displayed. With the new code the user sees "/data/report", "This folder does not exist." and "Check the path and try again.", and then the chooser returns. The create question is not asked, because the folder is checked first.

The second gap concerns save dialogs. If /data/old.txt exists and the user has no write permission for it, the present loop returns IDOK with that path, and the failure has to surface later, away from the window where another name could be chosen. In the new code the box says "old.txt", "This file cannot be written to." and "Choose another file name.". When OFN_OVERWRITEPROMPT is set, Qt probably asks its own overwrite question before exec returns, so the refusal can follow a Yes to that question. I accept that order, since suppressing Qt's question would mean rebuilding it here.

The third gap is the empty selection, where a bare continue makes the chooser vanish and reappear with no explanation. Qt's own widget dialog probably stops this case before it accepts, so I expect it mainly from platform choosers. The new box says "No file is selected.", or "No folder is selected." when OFN_PICKFOLDERS is set, because the first wording would be wrong for a folder picker.

I keep all of this inside the loop instead of returning IDCANCEL or a new result code. Callers are promised IDOK or IDCANCEL, and a bad path is neither a choice nor a cancellation. The loop already has the right response to a refusal, which is to show the same chooser with its state kept, so only the explanation and the extra conditions are missing. The conditions go into RefusalText, which returns the message or an empty string. The loop therefore needs one test for both path problems, and the reason cannot drift apart from the condition that produced it.

The create prompt already builds a QMessageBox with the chooser as parent, takes its title from the chooser and sets AfxGetBoxFont explicitly. The new boxes need the same treatment, because a box that forgets the font would look different from the others. I therefore move that setup into BoxOverChooser, which returns the button that closed the box. The create prompt goes through it with the same icon, title, text and buttons as before, and anything other than Yes still leads back to the chooser.

Some paths must not be refused by accident. The folder check applies only when the path itself does not exist, so an existing file or a picked folder is never judged by its parent; that matters for a network share root, whose parent may not look like a directory. The write check requires isFile, so a folder picked through a save dialog is not rejected for its permissions, and neither is a device. If part of the path is a regular file, as in notes.txt/out.txt, isDir is false and the folder message appears, which is still the right hint.

I leave existing files in open dialogs alone as far as permissions go. With OFN_CREATEPROMPT such a dialog may well serve to choose an output file, so the chooser does not know whether the caller will read or write. I also do not test whether the folder itself is writable: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and a wrong refusal is worse than a late failure. For files there, isWritable probably reflects only the read-only attribute, so a file protected by access rules can still get through.

A test has to run the real chooser, since an installed seam answers RunFileDialog before any of this code is reached. It should pin down that a name under a missing folder brings up the folder message and no create question, that the chooser returns afterwards, and that a corrected name then gives IDOK. A save onto a write-protected file deserves the same check, skipped when the test user has rights to write everything. A new name in an existing folder should still bring up the create question with its present text.

@@ -2,10 +2,13 @@
  * Runs the file chooser. DoModal hands the whole request to an installed modal seam, or else shows
  * a QFileDialog set up from the constructor's flags and filter and from m_strInitialDir. Either
  * way the accepted path is stored with SetChosenPath, for GetPathName and GetFileName to read.
+ * A selection that the QFileDialog cannot hand on is refused with a box that says why, and the
+ * chooser is shown again.
  * FileTypes is the parsed filter that a seam can read and the chooser turns into name filters.
  */
 #include "file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +16,34 @@
 #include "command_ids.h"
 #include "fonts.h"
 #include "modal_seam.h"
+
+namespace {
+
+// Shows a box over the chooser and returns the button that closed it. The box is a window of its
+// own: it takes no font from the chooser unless told.
+int BoxOverChooser(QFileDialog& chooser, QMessageBox::Icon icon, const QString& strText,
+                   QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, chooser.windowTitle(), strText, buttons, &chooser);
+    box.setFont(AfxGetBoxFont());
+    return box.exec();
+}
+
+// Tells the user why strPath cannot be taken; empty if it can.
+QString RefusalText(const QString& strPath, bool bSave) {
+    const QFileInfo info(strPath);
+    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir()) {
+        return QStringLiteral("%1\nThis folder does not exist.\nCheck the path and try again.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // isFile leaves out devices and a folder picked through a save dialog.
+    if (bSave && info.isFile() && !info.isWritable()) {
+        return QStringLiteral("%1\nThis file cannot be written to.\nChoose another file name.")
+            .arg(info.fileName());
+    }
+    return {};
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const QString& strDefExt, const QString& strFileName,
                          unsigned nFlags, const QString& strFilter, QWidget* pParentWnd)
@@ -57,7 +88,7 @@
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !(m_nFlags & OFN_OVERWRITEPROMPT));
     chooser.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // OFN_CREATEPROMPT lets an open dialog accept a name that does not exist yet; the loop below
-    // then asks whether to create it.
+    // then asks whether to create it, provided that its folder exists.
     chooser.setFileMode((m_nFlags & OFN_CREATEPROMPT) || !m_bOpenFileDialog
                             ? QFileDialog::AnyFile
                             : QFileDialog::ExistingFile);
@@ -70,20 +101,32 @@
     chooser.setDefaultSuffix(m_strDefExt);
     chooser.setNameFilters(nameFilters);
     if (!m_strFileName.isEmpty()) chooser.selectFile(m_strFileName);
-    // A refusal (no file selected, or No to the create prompt) shows the same chooser again with
-    // its state kept. Only closing it without accepting ends the loop with IDCANCEL.
+    // A refusal (nothing selected, a path that RefusalText objects to, or No to the create prompt)
+    // shows the same chooser again with its state kept; the first two are explained in a box.
+    // Only closing it without accepting ends the loop with IDCANCEL.
     while (chooser.exec() == QDialog::Accepted) {
         const QStringList files = chooser.selectedFiles();
-        if (files.isEmpty()) continue;
+        if (files.isEmpty()) {
+            const QString strNothing = (m_nFlags & OFN_PICKFOLDERS)
+                                           ? QStringLiteral("No folder is selected.")
+                                           : QStringLiteral("No file is selected.");
+            BoxOverChooser(chooser, QMessageBox::Warning, strNothing, QMessageBox::Ok);
+            continue;
+        }
         const QString& strPath = files.first();
+        const QString strRefusal = RefusalText(strPath, !m_bOpenFileDialog);
+        if (!strRefusal.isEmpty()) {
+            BoxOverChooser(chooser, QMessageBox::Warning, strRefusal, QMessageBox::Ok);
+            continue;
+        }
         if ((m_nFlags & OFN_CREATEPROMPT) && !QFileInfo::exists(strPath)) {
-            // A window of its own: it takes no font from the chooser unless told.
-            QMessageBox prompt(QMessageBox::Question, chooser.windowTitle(),
-                               QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
-                                   .arg(QFileInfo(strPath).fileName()),
-                               QMessageBox::Yes | QMessageBox::No, &chooser);
-            prompt.setFont(AfxGetBoxFont());
-            if (prompt.exec() != QMessageBox::Yes) continue;
+            const QString strQuestion =
+                QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
+                    .arg(QFileInfo(strPath).fileName());
+            if (BoxOverChooser(chooser, QMessageBox::Question, strQuestion,
+                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+                continue;
+            }
         }
         SetChosenPath(strPath);
         return IDOK;
